The renderer probe helper can outlive any use for it. A probe may already be running when `choose_presentation` finds that the hint now forces a path. The helper is then neither stopped nor reaped, its pipe stays open, and a later automatic choice takes that old answer. If the program ends before it asks, a helper stuck in a driver stays behind indefinitely. A forced choice should leave no helper behind, and an orphaned helper should end by itself within about half a minute, after which it counts as having given no answer. Normal probing and the chosen paths should stay the same.

The helper is cleaned up in one place today, the tail of `ask_renderer_name`. Once `read_answer` returns, that code kills the helper if the answer is empty, waits for it, closes our end of the pipe and resets `probe`. That is sound as long as everyone who starts a probe later asks for its answer. However, the probe is started ahead of the question: window creation calls `start_renderer_probe` when the hint is automatic, and the device calls `choose_presentation` later. Anything that happens in between can leave the question unasked.

The first gap is in `choose_presentation` itself. If the forced value is not `automatic`, it returns at once without looking at `probe`. Suppose a window is made with no hint, and then `SDL_SetHint` sets `ZORVALEN_PRESENTATION` to "compositor". Under the present lines the call returns `Presentation::compositor`, while `probe.helper` still holds the process id and `probe.answer` still holds an open descriptor. The helper is a zombie if it has finished, or a live process if it is stuck. If the hint is cleared later, the next automatic choice reads an answer that was produced for an earlier moment.

The second gap is a program that ends before it asks. A helper that finds its renderer name soon exits anyway. A helper that hangs in a driver never reaches `_exit(0)`, and the parent that would have sent SIGKILL is gone. The 3000 ms in `PROBE_TIMEOUT_MS` only protects a parent that is actually waiting; it puts no limit on the helper's own life.

For the first gap I move the cleanup into one function, `end_probe`, and call it from both places. Its argument says whether to kill the helper first. `ask_renderer_name` passes `answer.empty()`, so the existing rule is unchanged: a helper that answered is only reaped, and one that gave nothing is killed and then reaped. `choose_presentation` passes true on the forced path, because nobody wants that answer any more and waiting for a hanging driver would delay the game. With the example above, the call still returns `Presentation::compositor`, but `probe.helper` is back to 0 and `probe.answer` to -1. A later automatic choice then starts a fresh helper.

`end_probe` has to return early when `probe.helper` is 0. This is the usual case on the forced path, since a hint taken from the environment normally means that no probe was started. The check is not just an optimisation: `kill` with a process id of 0 signals the caller's whole process group, so without it a forced choice would kill the game itself.

For the second gap the limit has to live in the helper, since the parent may have crashed or left through `_exit`. A destructor or an `atexit` handler in the parent would miss exactly those exits. Linux's parent-death signal is tied to the thread that spawned the child and can miss a parent that dies before the request is made. An alarm is simpler: `limit_lifetime` arms SIGALRM before SDL is touched, and the default action ends the process even while a driver is spinning. `posix_spawn` without attributes passes on ignored and blocked signals, so the function first restores the default action and unblocks the signal.

The lifetime must be clearly longer than the parent's wait, because the parent starts counting its 3000 ms only when it asks, which may be some time after the start. I choose 30 seconds. A helper that answers after two seconds has left its name in the pipe and exited long before that, so the alarm does not matter to it. A helper that hangs for 40 seconds would run on today if nobody asked; with the alarm it dies at 30, and a parent that asks afterwards reads end of file and gets an empty name, which leads to the compositor.

A test should start a probe with the hint unset, force "compositor", call `choose_presentation`, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, provided the test process has no other children. It should also force a path with no probe running and see the normal result. The 30-second limit is too slow for a routine test, so I would check that one by hand with a helper made to sleep.

@@ -26,13 +26,28 @@
 // Long enough for a hardware driver's first start on a busy machine; a driver that hangs
 // leaves the game on the compositor rather than at a black screen.
 constexpr int PROBE_TIMEOUT_MS = 3000;
+// The helper's own limit, for when nobody is left to stop it; well beyond the time in which
+// a window is made and the answer waited for.
+constexpr unsigned int HELPER_LIFETIME_S = 30;
 constexpr std::size_t NAME_LIMIT = 256;
+
+// Lets SIGALRM end the helper when its time is up, even inside a driver that hangs. Ignored
+// and blocked signals are inherited from the program that started it, so both are undone.
+void limit_lifetime() {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(HELPER_LIFETIME_S);
+}
 
 // Runs before the program's own main in every program of ours that can start the helper:
 // when it is the helper, it answers and leaves at once, running nothing of the program.
 __attribute__((constructor)) void answer_probe_if_asked() {
     const char* descriptor = std::getenv(PROBE_VARIABLE);
     if (descriptor == nullptr) return;
+    limit_lifetime();
     const int out = std::atoi(descriptor);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
         const std::string name = read_renderer_name();
@@ -67,6 +82,18 @@
     int answer = -1;  // our end of its pipe
 };
 Probe probe;
+
+// Reaps the helper and closes our end of its pipe, so that the next question starts a new one.
+// at_once kills it first, for when it may be hanging or its answer is no longer wanted.
+// Does nothing when none is running.
+void end_probe(bool at_once) {
+    if (probe.helper == 0) return;  // kill(0) would reach our own process group
+    if (at_once) kill(probe.helper, SIGKILL);
+    while (waitpid(probe.helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(probe.answer);
+    probe = {};
+}
 
 // Reads what the helper writes until it closes the pipe (it ends); empty when the time is up first.
 std::string read_answer(int from) {
@@ -160,17 +187,16 @@
     start_renderer_probe();
     if (probe.helper == 0) return {};
     const std::string answer = read_answer(probe.answer);
-    if (answer.empty()) kill(probe.helper, SIGKILL);  // it may be hanging in a driver
-    while (waitpid(probe.helper, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    close(probe.answer);
-    probe = {};
+    end_probe(answer.empty());  // without an answer it may be hanging in a driver
     return answer;
 }
 
 Presentation choose_presentation() {
     const Presentation forced = forced_presentation();
-    if (forced != Presentation::automatic) return forced;
+    if (forced != Presentation::automatic) {
+        end_probe(true);  // one started before the hint was set is no longer needed
+        return forced;
+    }
     const std::string name = ask_renderer_name();
     return !name.empty() && !software_gl(name.c_str()) ? Presentation::gpu : Presentation::compositor;
 }
